The C functions for a codec mostly just forward to a Codec method, yet each wraps that in its own lambda, so the method, its arguments and any conversion are buried in repeated code. The shared path behind them runs the operation from two branches, one per handle mode, and a bare 0 marks calls the host cannot make fail. Make each function state directly which operation it runs, with which arguments, and whether the host can fail it. Keep a single path for both handle modes. Callers must get the same results as today.

Thirteen of the C functions here reach their codec through With. Twelve of them pass it a lambda that does nothing but call one Codec method. AMediaCodec_start is typical: its lambda takes a Codec& and returns object.Start(). What differs between the functions is the method, the arguments and the host-call bit, and that is a small part of the text a reader has to get through.

The lambdas are also not uniform. AMediaCodec_configure captures by reference, most others capture by value, and the ones without arguments capture nothing. None of this means anything, because With runs the action before it returns, so both kinds of capture are safe. A reader still has to establish that each time, and whoever adds a function has to choose a form to copy.

The cause is in With and its helper RunUnlessFailing. With hands the action to the helper, which calls it as action(codec), with the codec as the only argument. A pointer to a method cannot be called that way, and there is no route for further arguments, so a caller has to supply a wrapper such as a lambda even when the method already has the right signature.

There is a second awkwardness in the same place. With calls RunUnlessFailing from two branches: directly for a non-strict codec, and between an increment and a decrement of handle->calls for a strict one. The operation is the same in both. The helper exists mainly so that the injected-failure check is not written twice, and the result type is spelled out as a long invoke_result_t expression in both templates.

My approach is to let With take the action followed by its arguments, and to run it with std::invoke. That standard function accepts a pointer to a member function with the object as its first argument, and it accepts ordinary functions as well. AMediaCodec_dequeueInputBuffer then becomes one statement that names HOST_CALL_DEQUEUE_INPUT, &Codec::DequeueInput and timeoutUs. The result type is named once, as Result, and serves both error returns.

I considered a macro that generates the wrappers, and a table of methods. Either would hide the C signatures, and the functions are not all alike: AMediaCodec_configure rejects a missing format or any crypto first, AMediaCodec_dequeueOutputBuffer rejects a missing info first, and AMediaCodec_queueInputBuffer converts two arguments. Ordinary functions with a better helper keep those checks and conversions where a reader expects them.

For the strict mode I want one path with a scoped object, HandleUse, that increments the counter when constructed and decrements it when destroyed. It gets the handle and the codec's strictness, and for a non-strict codec it holds a null pointer and leaves the counter alone, as the present branch does. With that, the error check and the invocation appear once, and RunUnlessFailing has no remaining purpose.

The order of events around that counter matters. Strict mode exists to make a call that outlives its handle touch freed memory, so the decrement must still happen after the operation has returned. HandleUse is a local declared after the codec's shared_ptr and before the failure check. Its destructor therefore runs once the result has been computed and before the codec reference is dropped, which is the present sequence. A destructor also decrements if an operation throws, though I do not rely on that.

A null handle needs the same care. Today mayRead is true for a null handle in strict mode, so the load goes through the null pointer and crashes on purpose, while in the normal mode the caller gets AMEDIA_ERROR_INVALID_OBJECT or a null pointer. I keep those two lines as they are and bind the handle reference for HandleUse only after a codec has been found.

Argument passing deserves a check for each kind of value. The arguments are forwarded, so *format reaches Configure as a reference to the caller's format, without a copy, and it is dereferenced only after the null check. ReleaseOutput takes an optional time stamp, and both std::nullopt and an int64_t convert to it implicitly when std::invoke makes the call. The casts in AMediaCodec_queueInputBuffer move into the argument list, together with the comment on the signed time.

AMediaCodec_getOutputFormat is the one function whose lambda does more than forward: it asks the codec for its format and describes it, or returns null. I would move that body into a small named function beside Describe, NewOutputFormat, taking a Codec&. With can run it just like a method, and the note that the caller must delete the format becomes that function's documentation.

The bare 0 that AMediaCodec_stop, AMediaCodec_setOutputSurface and AMediaCodec_getOutputBuffer pass should have a name. The comment in AMediaCodec_stop explains it for the first two and does not mention the third. A constant kNoHostCall with the value 0, documented once, covers all three and makes that comment unnecessary. I am not giving those calls a real bit, because HostCall belongs to the host's interface and has none for them.

Two inputs show that results stay put. For AMediaCodec_releaseOutputBuffer(codec, 2, true) on a running codec, the present lambda calls ReleaseOutput(2, true, std::nullopt), and the new statement invokes the same method with the same three values. For AMediaCodec_getInputBuffer on a non-strict handle whose codec was deleted, the load yields null in both versions, and ErrorResult turns AMEDIA_ERROR_INVALID_OBJECT into a null pointer, since the result type is uint8_t*. If the host makes flush fail, the error from ErrorOf(HOST_CALL_FLUSH) is returned and Flush does not run, before and after.

The existing decoder tests probably exercise most of these paths already. What is worth pinning down is an injected failure for one function of each result type, a status, an ssize_t and a pointer, plus a call after AMediaCodec_delete in the normal mode. Those cover both error returns in With. On the compile side, <functional> is needed for std::invoke and <utility> for std::forward, and the file should include both itself. The opening comment, which speaks of running an action, should say that the C function names the method.

@@ -1,10 +1,10 @@
 /*
  * Implements the NDK MediaCodec C functions over Codec. Each call goes through With, which loads
  * the handle's codec atomically, returns an error value if it is gone, lets the host-set behavior
- * inject a failure, and only then runs the action. Non-strict handles live in a deque that is
- * never freed, so a call after delete finds a null codec; strict handles are freed on delete and
- * count the calls under way. Creating a codec also registers it as the thread's current codec for
- * the host.
+ * inject a failure, and only then runs the Codec method that the C function names. Non-strict
+ * handles live in a deque that is never freed, so a call after delete finds a null codec; strict
+ * handles are freed on delete and count the calls under way, through HandleUse. Creating a codec
+ * also registers it as the thread's current codec for the host.
  */
 #include <android/log.h>
 #include <media/NdkMediaCodec.h>
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "Codec.h"
 #include "HostDecoder.h"
@@ -50,33 +52,47 @@
     }
 }
 
-template <class Action>
-auto RunUnlessFailing(Codec& codec, uint32_t call, Action action) {
-    // When the behavior reports an error for this call, the action never runs and the caller gets
-    // that error.
-    const media_status_t error = codec.Behavior().ErrorOf(call);
-    return error == AMEDIA_OK ? action(codec)
-                              : ErrorResult<std::invoke_result_t<Action, Codec&>>(error);
-}
-
-/// Runs \p action with the handle's codec.
-/// \param call of HostCall; 0: one that the host cannot make fail.
-template <class Action>
-auto With(AMediaCodec* handle, uint32_t call, Action action) {
+/// What With() gets for a call that HostCall has no bit for: the host cannot make it fail.
+constexpr uint32_t kNoHostCall = 0;
+
+/// Counts a call as under way on a strict handle for as long as this object lives. A device, too,
+/// uses the handle until its calls return. The counter of a non-strict handle stays untouched.
+class HandleUse {
+public:
+    HandleUse(AMediaCodec& handle, bool strict) : handle_(strict ? &handle : nullptr) {
+        if (handle_ != nullptr) {
+            ++handle_->calls;
+        }
+    }
+    ~HandleUse() {
+        if (handle_ != nullptr) {
+            --handle_->calls;
+        }
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+private:
+    AMediaCodec* const handle_;
+};
+
+/// Runs \p action with the handle's codec and \p args.
+/// \param call of HostCall, or kNoHostCall.
+/// \param action a method of Codec, or a function whose first parameter is a Codec&.
+template <class Action, class... Args>
+auto With(AMediaCodec* handle, uint32_t call, Action action, Args&&... args) {
+    using Result = std::invoke_result_t<Action, Codec&, Args...>;
     const bool mayRead = handle != nullptr || native_window_is_strict() != 0;
     const auto codec = mayRead ? std::atomic_load(&handle->codec) : nullptr;
     if (codec == nullptr) {
-        return ErrorResult<std::invoke_result_t<Action, Codec&>>(AMEDIA_ERROR_INVALID_OBJECT);
-    }
-    // The non-strict path leaves the call counter untouched.
-    if (!codec->IsStrict()) {
-        return RunUnlessFailing(*codec, call, action);
-    }
-    // A device, too, uses the handle until its calls return.
-    ++handle->calls;
-    const auto result = RunUnlessFailing(*codec, call, action);
-    --handle->calls;
-    return result;
+        return ErrorResult<Result>(AMEDIA_ERROR_INVALID_OBJECT);
+    }
+    const HandleUse use(*handle, codec->IsStrict());
+    // When the behavior reports an error for this call, the action never runs and the caller gets
+    // that error.
+    const media_status_t error = codec->Behavior().ErrorOf(call);
+    return error == AMEDIA_OK ? std::invoke(action, *codec, std::forward<Args>(args)...)
+                              : ErrorResult<Result>(error);
 }
 
 // Builds a raw-video description of a decoded picture: the stride equals the buffer width, the
@@ -104,6 +120,13 @@
     return format;
 }
 
+/// \return null when the codec reports no output format yet; otherwise a new format, which the
+///         caller owns and must delete.
+AMediaFormat* NewOutputFormat(Codec& codec) {
+    const auto format = codec.OutputFormat();
+    return format ? Describe(*format) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,44 +173,38 @@
     if (format == nullptr || crypto != nullptr) {
         return AMEDIA_ERROR_INVALID_PARAMETER;
     }
-    return With(codec, HOST_CALL_CONFIGURE,
-                [&](Codec& object) { return object.Configure(*format, surface, flags); });
+    return With(codec, HOST_CALL_CONFIGURE, &Codec::Configure, *format, surface, flags);
 }
 
 media_status_t AMediaCodec_start(AMediaCodec* codec) {
-    return With(codec, HOST_CALL_START, [](Codec& object) { return object.Start(); });
+    return With(codec, HOST_CALL_START, &Codec::Start);
 }
 
 media_status_t AMediaCodec_stop(AMediaCodec* codec) {
-    // Stop and setOutputSurface pass 0, so the host cannot make them fail.
-    return With(codec, 0, [](Codec& object) { return object.Stop(); });
+    return With(codec, kNoHostCall, &Codec::Stop);
 }
 
 media_status_t AMediaCodec_flush(AMediaCodec* codec) {
-    return With(codec, HOST_CALL_FLUSH, [](Codec& object) { return object.Flush(); });
+    return With(codec, HOST_CALL_FLUSH, &Codec::Flush);
 }
 
 media_status_t AMediaCodec_setOutputSurface(AMediaCodec* codec, ANativeWindow* surface) {
-    return With(codec, 0, [=](Codec& object) { return object.SetWindow(surface); });
+    return With(codec, kNoHostCall, &Codec::SetWindow, surface);
 }
 
 ssize_t AMediaCodec_dequeueInputBuffer(AMediaCodec* codec, int64_t timeoutUs) {
-    return With(codec, HOST_CALL_DEQUEUE_INPUT,
-                [=](Codec& object) { return object.DequeueInput(timeoutUs); });
+    return With(codec, HOST_CALL_DEQUEUE_INPUT, &Codec::DequeueInput, timeoutUs);
 }
 
 uint8_t* AMediaCodec_getInputBuffer(AMediaCodec* codec, size_t index, size_t* capacity) {
-    return With(codec, HOST_CALL_GET_INPUT,
-                [=](Codec& object) { return object.InputData(index, capacity); });
+    return With(codec, HOST_CALL_GET_INPUT, &Codec::InputData, index, capacity);
 }
 
 media_status_t AMediaCodec_queueInputBuffer(AMediaCodec* codec, size_t index, off_t offset,
                                             size_t size, uint64_t timeUs, uint32_t flags) {
-    return With(codec, HOST_CALL_QUEUE_INPUT, [=](Codec& object) {
-        // The unsigned time is reinterpreted as signed for Codec.
-        return object.QueueInput(index, static_cast<size_t>(offset), size,
-                                 static_cast<int64_t>(timeUs), flags);
-    });
+    // The unsigned time is reinterpreted as signed for Codec.
+    return With(codec, HOST_CALL_QUEUE_INPUT, &Codec::QueueInput, index,
+                static_cast<size_t>(offset), size, static_cast<int64_t>(timeUs), flags);
 }
 
 ssize_t AMediaCodec_dequeueOutputBuffer(AMediaCodec* codec, AMediaCodecBufferInfo* info,
@@ -196,33 +213,26 @@
     if (info == nullptr) {
         return AMEDIA_ERROR_INVALID_PARAMETER;
     }
-    return With(codec, HOST_CALL_DEQUEUE_OUTPUT,
-                [=](Codec& object) { return object.DequeueOutput(info, timeoutUs); });
+    return With(codec, HOST_CALL_DEQUEUE_OUTPUT, &Codec::DequeueOutput, info, timeoutUs);
 }
 
 uint8_t* AMediaCodec_getOutputBuffer(AMediaCodec* codec, size_t index, size_t* size) {
-    return With(codec, 0, [=](Codec& object) { return object.OutputData(index, size); });
+    return With(codec, kNoHostCall, &Codec::OutputData, index, size);
 }
 
 AMediaFormat* AMediaCodec_getOutputFormat(AMediaCodec* codec) {
-    return With(codec, HOST_CALL_GET_OUTPUT_FORMAT, [](Codec& object) {
-        const auto format = object.OutputFormat();
-        // Null when the codec reports no output format yet; otherwise the caller owns the new
-        // format and must delete it.
-        return format ? Describe(*format) : nullptr;
-    });
+    return With(codec, HOST_CALL_GET_OUTPUT_FORMAT, NewOutputFormat);
 }
 
 media_status_t AMediaCodec_releaseOutputBuffer(AMediaCodec* codec, size_t index, bool render) {
     // No timestamp; the release-at-time variant below always renders.
-    return With(codec, HOST_CALL_RELEASE_OUTPUT,
-                [=](Codec& object) { return object.ReleaseOutput(index, render, std::nullopt); });
+    return With(codec, HOST_CALL_RELEASE_OUTPUT, &Codec::ReleaseOutput, index, render,
+                std::nullopt);
 }
 
 media_status_t AMediaCodec_releaseOutputBufferAtTime(AMediaCodec* codec, size_t index,
                                                      int64_t timestampNs) {
-    return With(codec, HOST_CALL_RELEASE_OUTPUT,
-                [=](Codec& object) { return object.ReleaseOutput(index, true, timestampNs); });
+    return With(codec, HOST_CALL_RELEASE_OUTPUT, &Codec::ReleaseOutput, index, true, timestampNs);
 }
 
 }  // extern "C"
